Inserting sequence text into a vector entry spoils two common kinds of input. When a FASTA record is pasted with its header line, the letters of the header that happen to be base codes land in the vector. When the text is RNA, each U is dropped silently, so the sequence comes out short. Header lines, meaning lines whose first non-blank character is ">", should contribute no bases, and U or u, typed or pasted, should go in as T. Otherwise the stored vector is wrong and the site marks behind the caret shift by the wrong amount.

InsertBases currently treats its text as one flat run of characters. It upper-cases each one, asks IsValidBase about it, and appends it to bases when the answer is yes. Nothing in the loop knows about lines, and nothing treats a rejected character differently from any other rejected character. That is fine for spaces, digits and gaps, which really are noise between bases, but it goes wrong for two things that people commonly paste.

The first is a FASTA header. IsValidBase accepts the fifteen letters of the nucleotide alphabet, including ambiguity codes such as V, R, N and S, so ordinary words are full of valid bases. The ">" itself is refused, but the name behind it is filtered letter by letter like sequence. The second is U. It is not in that alphabet, so the filter discards it, although in RNA it is a real base and corresponds to T.

A concrete input shows both. I take a caret at 5 in a sequence of at least five bases, and the text ">vector 1", a line feed, then "GGAUCC". Under the present loop the header yields V, C, T and R, and the second line yields GGACC, because U is lost. So bases is "VCTRGGACC" and n is 9. With the new reading the header yields nothing and the second line yields "GGATCC", so n is 6. The marks after the caret move by n, so the wrong count also displaces the marks, and a mark at 6 ends at 15 instead of 12.

The fix belongs in how the text is turned into bases, before anything touches the entry. I move that step into a helper, BasesOf, which cuts the text into lines, leaves out the header lines and converts the rest. InsertBases then only asks for the finished string, and its clamping of the caret and its computation of n stay as they are. Because the count is taken from the filtered string, the marks need no change of their own.

I could do the cleaning in the dialog instead, where the clipboard text probably arrives. But the filter for valid bases already sits here, and splitting the rules for accepted text over two places would leave any other caller of InsertBases with the old behaviour. Making IsValidBase accept U is worse: it is a shared helper, and a U would then be stored in the sequence, although the alphabet the program knows has only T. Converting at the point of entry keeps the stored letters within that alphabet.

For the header test I look only at the first character of a line that is neither a space nor a tab. Text copied from an indented source still counts as a header that way, while a ">" in the middle of a line keeps its present treatment: it is skipped and the bases around it go in. So "ACG>TTA" still gives "ACGTTA". Any carriage return or line feed ends a line, so a Windows line end merely produces an empty line in between, which contributes nothing. A text with several records gives their bases joined in order, as happens today, only without the header letters.

A paste that consists of a header alone now produces an empty string, so n is 0, the same value that a paste of pure punctuation produces today. One consequence deserves a check in the editor: if it replaces line ends with blanks before it calls InsertBases, a whole FASTA record becomes a single header line and nothing goes in. I expect it to pass the text through unchanged, but that has to be confirmed.

Typing probably reaches the function one character at a time. A lone ">" still inserts nothing, and letters typed after it are separate texts, so they go in as bases as before. The visible difference for typing is that u now enters a T where it used to be ignored. That is what someone copying an RNA sequence by hand needs, and it matches the pasted case.

The existing expectations hold. Inserting "a1c" at 5 still gives two bases and a caret of 7, and "1-*" still gives none and leaves the caret at 5. The file's opening comment describes what InsertBases does, so it should mention the two readings. The header's comment on InsertBases speaks of valid bases with others skipped. That remains roughly right, and it can be made more precise separately.

A test should pin the example above, with the resulting sequence, the returned caret of 11 and the position of a mark behind the caret. Further cases worth having are a header alone, a header with leading blanks, carriage return plus line feed between the lines, a ">" inside a line, and both "u" and "U" entering T. A text with two records would also fix the rule that the header test starts afresh on each line.

@@ -2,14 +2,16 @@
  * Edits a vector entry's base sequence and its site marks together, so that surviving marks stay
  * with their bases when letters are typed, pasted or deleted. InsertBases and DeleteBases change
  * the sequence, move or drop marks through SitesInserted and SitesDeleted, flag the edit and then
- * store the new length. The other entry points add, remove, check or uncheck marks and leave the
- * sequence alone.
+ * store the new length. InsertBases takes its text as it is typed or pasted: the header lines of
+ * FASTA records are left out, and U goes in as T. The other entry points add, remove, check or
+ * uncheck marks and leave the sequence alone.
  */
 #include "explorer/model/PolylinkerSites.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "sequencing/trim/ContaminationDesc.h"
 #include "sequencing/util/Iupac.h"
@@ -20,6 +22,11 @@
 
 constexpr std::uint32_t kChecked = 1;
 
+// The character that begins the header line of a FASTA record.
+constexpr char kHeaderMark = '>';
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
 void SyncLength(CContaminationDesc& entry) {
     entry.m_length = static_cast<std::int32_t>(entry.m_sequence.size());
 }
@@ -27,6 +34,43 @@
 // The label of an insertion point at the position.
 std::string InsertionPointLabel(std::int32_t position) {
     return "S" + std::to_string(position);
+}
+
+// True when the first character of the line, after any blanks, is the header mark. A mark further
+// on in the line does not count.
+bool IsHeaderLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first != std::string_view::npos && line[first] == kHeaderMark;
+}
+
+// Appends the bases of one line, upper-cased; characters that are no bases are skipped.
+void AppendBases(std::string& bases, std::string_view line) {
+    for (const char c : line) {
+        const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (letter == 'U') {
+            // The nucleotide alphabet has no U: the U of an RNA text is the T of the vector.
+            bases.push_back('T');
+        } else if (IsValidBase(letter)) {
+            bases.push_back(letter);
+        }
+    }
+}
+
+// The bases of a typed or pasted text without those that its header lines would seem to hold:
+// ">vector 1" and "GGAUCC" on two lines give "GGATCC".
+std::string BasesOf(std::string_view text) {
+    std::string bases;
+    bases.reserve(text.size());
+    while (!text.empty()) {
+        // Either line end closes a line, so "\r\n" gives one more, empty line.
+        const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!IsHeaderLine(line)) {
+            AppendBases(bases, line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return bases;
 }
 
 // Moves the mark with its bases; an insertion point's label names its new position.
@@ -87,14 +131,7 @@
 std::int32_t InsertBases(CContaminationDesc& entry, std::int32_t caret, std::string_view text) {
     const std::int32_t at =
         std::clamp(caret, 0, static_cast<std::int32_t>(entry.m_sequence.size()));
-    std::string bases;
-    bases.reserve(text.size());
-    for (const char c : text) {
-        const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (IsValidBase(letter)) {
-            bases.push_back(letter);
-        }
-    }
+    const std::string bases = BasesOf(text);
     // The bases go in at once: the marks after the caret move by all of them, as they would
     // one letter after another.
     const auto n = static_cast<std::int32_t>(bases.size());
